Turning a pool into text lines costs more than it needs to in the factory-default tests. For each element, the dump builds short-lived strings and regrows its line from scratch, and the golden text copies each line once more before appending it. Please reduce this allocation and copying, because the work repeats for whole pools. The lines, their order and the golden text must stay exactly the same.

The values helper walks a pool and starts a fresh std::string for each element. The key part comes from three std::to_string results joined with operator+, and then one more temporary string is created for each data byte. The line starts small each time, so a long element makes it reallocate repeatedly, and push_back(line) then copies the finished text into the vector. The vector itself also starts empty and regrows as the elements arrive. In the golden test, text += line + "\n" builds a complete copy of every line only to add one character, while text grows without knowing its final size.

I want to keep the text form, because a failed comparison of two string vectors prints lines that name their elements, though only the first 32 of each vector, and the golden files depend on that exact text. Comparing raw element bytes would be faster but would lose both. So the output stays and only its construction changes. One scratch line lives outside the loop and is cleared for each element, which in the usual library implementations keeps its capacity. Numbers go through std::to_chars into a small stack buffer and are appended from there. The vector reserves cfgp_element_count(pool) entries up front.

Reserving a worst-case size for a new line per element looks tempting, but it would hurt short elements. An element with key 0, 10, 0 and data bytes 1 and 0 gives "0.10.0: 1 0", which is 11 characters and fits the internal buffer of common std::string implementations. A worst-case reserve would force a heap allocation there. Copying from the scratch line leaves such short strings without one, and a long line gets a single allocation for its stored copy.

Take an element with key 3, 6, 0 and 48 zero bytes, whose line is 102 characters long. With a 15-character internal buffer and doubling growth, the present line passes through capacities of 30, 60 and 120, so it allocates three times before push_back allocates the stored copy. With the scratch line already grown by an earlier element, only the stored copy allocates. If that line and the 11-character one were the whole golden text, the size would be 12 plus 103, or 115 characters. The text then reserves that once, and the 103-character temporary disappears. Both ways produce the same characters.

An element of length 0 must still give a line that ends at the colon, and it does, because the byte loop simply does not run. The module, the element number and the data bytes are uint8_t and the index is uint16_t, so they all widen to int without loss, and 12 characters hold any 32-bit int including its sign. The sort is untouched, so the order stays the same. The existing comparisons and golden files already pin the exact text, so they are the right check here; a timing assertion would only make the tests fragile. The only new dependency is the standard charconv header.

@@ -2,6 +2,7 @@
 // blank defaults with clear_marks leave nothing to send.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,29 @@
 // empty and missing apart.
 std::vector<std::string> values(const cfg_pool* pool) {
     std::vector<std::string> out;
+    out.reserve(static_cast<std::size_t>(cfgp_element_count(pool)));
+    // One scratch line for all elements: it grows to the longest line once, and the copies in out
+    // take only the room they need.
+    std::string line;
+    const auto append_decimal = [&line](int value) {
+        char digits[12];
+        const std::to_chars_result r = std::to_chars(digits, digits + sizeof(digits), value);
+        line.append(digits, static_cast<std::size_t>(r.ptr - digits));
+    };
     cfgp_const_iter it(pool);
     while (const cfg_data* e = it.next()) {
-        std::string line =
-            std::to_string(e->module) + "." + std::to_string(e->element) + "." + std::to_string(e->index) + ":";
-        for (int i = 0; i < e->length; ++i)
-            (line += ' ') += std::to_string(e->data()[i]);
+        line.clear();
+        append_decimal(e->module);
+        line += '.';
+        append_decimal(e->element);
+        line += '.';
+        append_decimal(e->index);
+        line += ':';
+        const uint8_t* data = e->data();
+        for (int i = 0; i < e->length; ++i) {
+            line += ' ';
+            append_decimal(data[i]);
+        }
         out.push_back(line);
     }
     // Sorting as text puts "10." before "2."; the order only has to be the same for equal pools,
@@ -130,9 +148,14 @@
         pbx_set_defaults(p.get(), 0, 0, 0);
         cfgp_remove_element(p.get(), 0, 1, 12);
         cfgp_remove_element(p.get(), 0, 1, 13);
+        const std::vector<std::string> lines = values(p.get());
+        std::size_t size = 0;
+        for (const std::string& line : lines)
+            size += line.size() + 1;
         std::string text;
-        for (const std::string& line : values(p.get()))
-            text += line + "\n";
+        text.reserve(size);
+        for (const std::string& line : lines)
+            (text += line) += '\n';
         // M760 occurs with two versions, so the model code alone would not give each pool its own
         // golden file.
         const std::string name = std::string("defaults_") + p->model_code + "_" + std::to_string(p->version) + "_" +
